The rectangle cases and the button taps in the UI tests run only on a 540 x 960 screen, where one canvas unit is half a pixel and the canvas measures exactly 1080 x 1920. A layout or hit-testing mistake that shows only on a wide or a tall screen would therefore slip through. Please let a rectangle case name the screen it is laid out on, with some anchored and stretched cases on wide and tall screens. Please also check that taps just inside and just outside a button behave correctly as the screen size changes in a running engine. The existing cases must keep their present expectations.

The canvas scale suite already runs on four screens, but that knowledge stays inside its `testing::Values` list. The rectangle cases state their expectation "on a 1080 x 1920 canvas", and the test converts it to pixels with a literal `0.5f`. The event tests do the same in `Screen`, which adds `Vector2(540, 960)` to the point and multiplies by `0.5f`. Both are right for a 540 x 960 screen and for no other scale, so neither group can be pointed at a second screen without changing how it converts units.

That matters because 540 x 960 has exactly the reference proportions. The canvas there is 1080 x 1920, so code that took the reference size for the parent rectangle would agree with code that took the real canvas size. On 1920 x 1080 the factor is 0.5625 and the canvas is about 3413.33 units wide. On 1080 x 2400 the factor is 1 and the canvas is 2400 units high. These two shapes separate the two readings, one on each axis.

A concrete rectangle is a 100 x 40 box held by the top right corner with an offset of (-10, -10). On the 540 x 960 screen its lower left corner is (970, 1870) in canvas units and (485, 935) in pixels. On 1920 x 1080 the corner is at x = 3413.33 - 110 = 3303.33 and y = 1870, which is (1858.125, 1051.875) in pixels. The present conversion would expect about (1651.67, 935) there and fail a correct layout, so the factor has to come from the case.

I give `RectCase` a trailing `screen` field that defaults to the half-size screen. The present entries initialise three fields, so they compile as they are and keep both their rectangles and their factor of 0.5. The alternative is to parameterise the suite over every combination of case and screen, but then each expected rectangle would have to be computed from the canvas size. That arithmetic would repeat the layout rule under test. Literal expectations for three extra cases are easier to trust: a top right box and a stretched one with a margin on the wide screen, and a top bar on the tall one.

The four screens become named constants beside the scale suite, which keeps running on the same values. The rectangle cases and the tap test then share one description of each screen, with its pixels, factor and canvas size. I do not ask `canvas->scaleFactor()` for the factor in the helpers. If the program computed it wrongly, the test's pointer would be wrong in the same way, and the tap could still land on the button. With the factor taken from the table, the pointer position stays independent of the code being checked.

For the event tests, `Screen` has to know which screen is current, so it can no longer be static. The fixture remembers a `ScreenCase`, and a small `SetScreen` changes that record and the engine's size together, so the two cannot drift apart. With the default record the formula is (540, 960) plus the point, times 0.5, exactly as today. The point (-200, 0) still maps to pixel (170, 480). On the wide screen it maps to (847.5, 540), whereas the present formula would keep giving (170, 480), far to the left of the button.

The tap test uses two buttons because they fail for different reasons. One is placed from the middle, so its pixel position depends on the factor and on the centre of the screen. The other is anchored to the top right corner, so its distance from the middle also changes with the canvas size. Its tap points are counted from half of `canvasSize`, which is where that corner lies when measured from the centre.

Taps in the middle of a 200-unit button would tolerate a fairly wrong scale. I therefore press ten units outside the left edge of each button, expect no click, and then press ten units inside. At the smallest factor, 0.5, ten units are still five pixels, so rounding cannot decide the result. The counters are reset for each screen, and `SCOPED_TRACE` names the size, so a failure points at the screen that caused it.

One engine goes through all the screens instead of a new one being made for each. This also covers a window that is resized while the game runs, which a fresh engine would miss. `Canvas` and `RectTransform` declare no stored factor or rectangle, and `scaleFactor` and `CanvasRect` are const queries, so they are probably worked out from the current size on demand. The rectangle test relies on the same thing, since it sets the size after the fixture has made the canvas.

Three comments have to follow the code. The one on `expected` must say that the canvas is that of the case's screen, and the one on `Screen` and the one above the rectangle test's pixel check can no longer promise 540 x 960. The pixel tolerance in `ExpectRect` needs no change: 0.01 is ample for float coordinates of a few thousand, and the wide canvas width is written as `1920 / 0.5625f` so that no rounded decimal enters the expectations.

@@ -122,11 +122,13 @@
 
 // An exact match, a half-size screen, a wide one limited by its height, and a tall one limited by
 // its width, which keeps the scale at 1 and gains 480 units of height.
+const ScreenCase kReferenceScreen{1080, 1920, 1.0f, {1080, 1920}};
+const ScreenCase kHalfScreen{540, 960, 0.5f, {1080, 1920}};  // the one UiTest starts with
+const ScreenCase kWideScreen{1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}};
+const ScreenCase kTallScreen{1080, 2400, 1.0f, {1080, 2400}};
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
-                         testing::Values(ScreenCase{1080, 1920, 1.0f, {1080, 1920}},
-                                         ScreenCase{540, 960, 0.5f, {1080, 1920}},
-                                         ScreenCase{1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
-                                         ScreenCase{1080, 2400, 1.0f, {1080, 2400}}));
+                         testing::Values(kReferenceScreen, kHalfScreen, kWideScreen, kTallScreen));
 
 // ---------------------------------------------------------------------------------------
 // Rectangles
@@ -136,7 +138,9 @@
   // underscores instead of spaces.
   const char* name;
   RectSetup setup;
-  Rect expected;  // canvas units, on a 1080 x 1920 canvas
+  Rect expected;  // canvas units, on the canvas of the screen below
+  // Left out, it is the half-size screen, whose canvas measures 1080 x 1920.
+  ScreenCase screen = kHalfScreen;
 };
 
 class RectTransformTest : public UiTest, public testing::WithParamInterface<RectCase> {};
@@ -148,10 +152,12 @@
 // 935).
 TEST_P(RectTransformTest, AnchorsPivotsAndScalePlaceTheRect) {
   const RectCase& c = GetParam();
+  engine.app().SetScreenSize(c.screen.width, c.screen.height);
   RectTransform* rect = Make(c.name, c.setup);
   ExpectRect(rect->CanvasRect(), c.expected, c.name);
-  // The screen is 540 x 960: half the canvas units.
-  ExpectRect(rect->ScreenRect(), {c.expected.min * 0.5f, c.expected.size * 0.5f}, std::string(c.name) + " on screen");
+  // The factor comes from the case and not from the canvas, so a wrong one in the canvas shows.
+  ExpectRect(rect->ScreenRect(), {c.expected.min * c.screen.scaleFactor, c.expected.size * c.screen.scaleFactor},
+             std::string(c.name) + " on screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +171,13 @@
         RectCase{"stretch_shifted", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -10}, {0, 0}}, {{30, -10}, {1080, 1920}}},
         RectCase{"top_bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}}, {{0, 1820}, {1080, 100}}},
         RectCase{"scaled_about_centre", {kMid, kMid, kMid, {0, 0}, {100, 100}, {2, 0.5f, 1}}, {{440, 935}, {200, 50}}},
-        RectCase{"scaled_about_corner", {kMid, kMid, {0, 0}, {0, 0}, {100, 100}, {2, 2, 1}}, {{540, 960}, {200, 200}}}),
+        RectCase{"scaled_about_corner", {kMid, kMid, {0, 0}, {0, 0}, {100, 100}, {2, 2, 1}}, {{540, 960}, {200, 200}}},
+        // Anchors follow the real canvas, not the reference area: it is wider here, higher below.
+        RectCase{"wide_top_right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}},
+                 {{1920 / 0.5625f - 110, 1870}, {100, 40}}, kWideScreen},
+        RectCase{"wide_stretch_with_margin", {{0, 0}, {1, 1}, kMid, {0, 0}, {-40, -40}},
+                 {{20, 20}, {1920 / 0.5625f - 40, 1880}}, kWideScreen},
+        RectCase{"tall_top_bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}}, {{0, 2300}, {1080, 100}}, kTallScreen}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ChildrenAreLaidOutInTheirParentsRect) {
@@ -255,8 +267,17 @@
     return *raw;
   }
 
-  // Screen pixels of a point given in canvas units from the centre (the screen is 540 x 960).
-  static Vector2 Screen(Vector2 fromCentre) { return (Vector2(540, 960) + fromCentre) * 0.5f; }
+  // Changes the screen under the running engine; the points given to the helpers below follow.
+  void SetScreen(const ScreenCase& s) {
+    currentScreen = s;
+    engine.app().SetScreenSize(s.width, s.height);
+  }
+  ScreenCase currentScreen = kHalfScreen;
+
+  // Screen pixels of a point given in canvas units from the centre, on the current screen.
+  Vector2 Screen(Vector2 fromCentre) const {
+    return (currentScreen.canvasSize * 0.5f + fromCentre) * currentScreen.scaleFactor;
+  }
 
   // The input is queued first and the frame then handles it, so when this returns the event system
   // has seen the press.
@@ -309,6 +330,33 @@
     Release(c.release);
     EXPECT_EQ(a.clicks, c.aClicks) << c.name;
     EXPECT_EQ(b.clicks, c.bClicks) << c.name;
+  }
+}
+
+// The pointer comes in pixels and the buttons are placed in canvas units, so every screen shape
+// maps one to the other differently. One engine goes through them all, as a resized window does.
+TEST_F(EventSystemTest, TapsFindTheButtonsAsTheScreenChanges) {
+  // Covers x -300 to -100 and y 250 to 350 from the centre on any screen.
+  Clickable& middle = AddButton("Middle", {-200, 300}, {200, 100});
+  // Held by the canvas's top right corner, whose distance from the centre varies with the screen.
+  Clickable& corner = AddButton("Corner", {0, 0}, {200, 100});
+  auto* cornerRect = corner.button->gameObject().GetComponent<RectTransform>();
+  cornerRect->anchorMin = cornerRect->anchorMax = cornerRect->pivot = Vector2(1.0f);
+  engine.Step(kDt);
+
+  for (const ScreenCase& s : {kReferenceScreen, kHalfScreen, kWideScreen, kTallScreen}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    SetScreen(s);
+    middle.clicks = corner.clicks = 0;
+    const Vector2 topRight = s.canvasSize * 0.5f;
+    // Ten units to either side of each button's left edge, at least five pixels on these screens.
+    Tap({-310, 300});
+    Tap(topRight - Vector2(210, 50));
+    EXPECT_EQ(middle.clicks + corner.clicks, 0) << "just outside";
+    Tap({-290, 300});
+    Tap(topRight - Vector2(190, 50));
+    EXPECT_EQ(middle.clicks, 1) << "just inside";
+    EXPECT_EQ(corner.clicks, 1) << "just inside";
   }
 }
 
